lexicon_gen exists for benchmarks where the number of terminals sets the cost, yet that number is fixed at 14,000, so nobody can measure how the cost grows with it without rebuilding the tool. Let the grammar, lattices and repairs modes take the lexicon size as an optional last argument, after the seed for the two lattice modes. Accept whole numbers from 16 to 1,000,000, and refuse anything else with a clear message and exit status 2, before the output file is touched. Command lines that work today must write exactly the same files.

The tool is meant for benchmarks in which the size of the lexicon dominates, but that size is the constant t_nb, set to 14000. The command line has no way to change it: grammar mode requires argc == 3, and the two lattice modes require argc to be 4 or 5. A single point on the curve says what one lexicon costs, but not whether the cost is flat, linear or worse in the number of terminals. To find out today, I would have to change the constant and rebuild for each size, and then remember which binary wrote which file.

The size matters to both kinds of output. The grammar declares the names t1 up to t13999 and then tCO, and the lattices use names from the same range. If only grammar mode took a size, lattices for a small grammar would still use names up to t13999, and the parser would probably treat many of them as unknown words. That would turn a plain lattice benchmark into a repair benchmark. So all three modes need the argument, and the header comment has to say that lattices belong with a grammar of the same size.

The place where the size leaks in less obviously is t_name. It returns "tCO" when t equals t_nb, so the special name belongs to the last terminal and not to a fixed number. With 1000 terminals, tCO has to stand for terminal 1000, and t1000 must not appear. I therefore pass the size to t_name and to both writers as a parameter that is also called t_nb. The loops in write_grammar that run up to t_nb then stay as they are. A mutable global would need fewer changes, but every function would then depend on main having set it first, and the file otherwise keeps only constants at that level.

For the command line I keep positional arguments, because the seed is already an optional positional one. The size comes last in every mode, so in the lattice modes it can be given only together with a seed. That is slightly awkward, but it leaves the meaning of the existing arguments alone. A named flag would need an option parser that this small program does not have. One detail is easy to miss in main: the seed is read only when argc == 5, so with a sixth argument it would silently fall back to 17. That condition has to become argc >= 5.

The lower bound follows from the classes. Terminal t goes to class t % class_nb + 1, so 16 consecutive terminals cover all 16 classes exactly once. With fewer, some Ck would have no production, and the S rules that use it would be useless. The lattices set a bound of their own, because a word draws its 10 alternatives until they are distinct, and that could never finish with fewer than 10 names. Sixteen covers this too, but only as long as alternatives does not exceed class_nb, so I state that relation in a static_assert instead of leaving it to luck.

The upper bound is a matter of judgement. The counters are int, so some limit is needed, and one million terminals is about 70 times the present size. That leaves plenty of room for a scaling curve, while a mistyped number does not fill the disk. The limit is a named constant, so it is easy to raise later.

For parsing I use strtol with an end pointer and not atoi, which the count uses. With atoi, a size written as "14k" would become 14, and "1000x" would pass as 1000 without a word. In a benchmark, a wrong size that goes unnoticed is worse than a refusal. The helper returns 0 for anything that is not a whole number in range, which is safe because 0 is never a valid size. A value too large for long is clamped by strtol to LONG_MAX, and the range check then rejects it. The check runs before fopen, since opening with "w" would otherwise empty an existing file just to report a bad argument.

Two example command lines show the difference. Today "lexicon_gen grammar g.kdg 1000" prints the usage line and returns 2, because argc is 4. Afterwards it writes a grammar whose last line is "-1.799341 C9 -> tCO": 1000 % 16 is 8, so tCO falls in class 9, and that class has 63 terminals. Without the size, the last line stays "-2.942008 C1 -> tCO", because 14000 divides evenly into 16 classes of 875. "lexicon_gen lattices l.sdag 50 3 12" returns 2 today with the usage text, and will return 2 with a message that names the range and the rejected 12.

Small sizes bring one cosmetic trap. From 16 to 31 terminals, at least one class has a single terminal, and the negated logarithm of 1 is negative zero, which printf writes as "-0.000000". Most number readers accept that, but it looks like a mistake in a grammar file. Subtracting the logarithm from 0.0 gives plain zero there and the same value as negation for every larger class, so the default output does not move.

Compatibility rests on the default. When the argument is absent, t_nb is 14000 as before, the default seed is still 17, and the size takes no draw from the random sequence. The count is still read with atoi, and I leave that alone because its behaviour is not what is wanted here. The only text that changes for existing mistakes is the usage line, which has to mention the new argument, except that a bad value in the new argument's place gets the message that names the range instead.

A test should first pin the default: all three modes, with and without a seed, must write the same bytes as before. Next, a grammar and lattices made with size 1000 should agree, so that every name in the lattices is declared and t1000 appears in neither file. A lattice run with an explicit seed and the size 14000 should equal the run with that seed alone, which catches a lost seed. Finally, 16 and 1000000 should be accepted, while 15, 1000001, "1000x" and an empty string should return 2 and leave an existing output file unchanged.

@@ -2,11 +2,15 @@
 // non-terminals, and lattices over its terminals, for benchmarks where the
 // number of terminals rather than the grammar's structure sets the cost.
 //
-//   lexicon_gen grammar <out.kdg>
-//   lexicon_gen lattices <out.sdag> <count> [seed]
-//   lexicon_gen repairs <out.sdag> <count> [seed]
+//   lexicon_gen grammar <out.kdg> [terminals]
+//   lexicon_gen lattices <out.sdag> <count> [seed [terminals]]
+//   lexicon_gen repairs <out.sdag> <count> [seed [terminals]]
 //
-// Grammar: 14,000 terminals t1 .. t13999 and tCO (declared in that order),
+// terminals is the size N of the lexicon, from 16 (one terminal per class) to
+// 1,000,000, and 14,000 when it is not given.  Lattices belong with a grammar
+// of the same N: a smaller grammar may not declare all their terminals.
+//
+// Grammar: N terminals t1 .. t<N-1> and tCO (declared in that order),
 // 17 non-terminals S and C1 .. C16; AXIOM -> S, S -> Ck S and S -> Ck for
 // every class k, and one flat production Ck -> t per terminal (terminal i
 // in class i mod 16 + 1).  Lattices: sentences of 20 words, each word with
@@ -27,20 +31,35 @@
 
 namespace {
 
-const int t_nb = 14000;
+const int default_t_nb = 14000;
+const int max_t_nb = 1000000;
 const int class_nb = 16;
 const int words = 20;
 const int alternatives = 10;
 
+// A word's terminals are drawn until they are distinct, so the smallest
+// lexicon, class_nb terminals, must have enough of them.
+static_assert(alternatives <= class_nb, "the smallest lexicon cannot fill a word");
+
 using bench::rng;
 
-std::string t_name(int t) { return t == t_nb ? std::string("tCO") : "t" + std::to_string(t); }
+// The lexicon size that text gives: a whole number from class_nb, so that
+// every class has a terminal, to max_t_nb.  Returns 0 for anything else.
+int parse_t_nb(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < class_nb || n > max_t_nb) return 0;
+  return static_cast<int>(n);
+}
+
+// The last of the t_nb terminals is tCO.
+std::string t_name(int t, int t_nb) { return t == t_nb ? std::string("tCO") : "t" + std::to_string(t); }
 int t_class(int t) { return t % class_nb + 1; }
 
-int write_grammar(FILE* f) {
+int write_grammar(FILE* f, int t_nb) {
   fprintf(f, "# Synthetic large-lexicon grammar for benchmarks, written by lexicon_gen.\n");
   for (int t = 1; t <= t_nb; t++)
-    fprintf(f, "%s%s", t % 50 == 1 ? (t > 1 ? "\n%terminals " : "%terminals ") : " ", t_name(t).c_str());
+    fprintf(f, "%s%s", t % 50 == 1 ? (t > 1 ? "\n%terminals " : "%terminals ") : " ", t_name(t, t_nb).c_str());
   fprintf(f, "\n%%nonterminals S");
   for (int k = 1; k <= class_nb; k++) fprintf(f, " C%d", k);
   fprintf(f, "\n\n0 AXIOM -> S\n");
@@ -51,13 +70,15 @@
   std::vector<int> size(class_nb + 1, 0);
   for (int t = 1; t <= t_nb; t++) size[t_class(t)]++;
   for (int t = 1; t <= t_nb; t++)
-    fprintf(f, "%.6f C%d -> %s\n", -std::log10(static_cast<double>(size[t_class(t)])), t_class(t), t_name(t).c_str());
+    // Subtracted, not negated: a class of one terminal gets 0, not -0.
+    fprintf(f, "%.6f C%d -> %s\n", 0.0 - std::log10(static_cast<double>(size[t_class(t)])), t_class(t),
+            t_name(t, t_nb).c_str());
   return 0;
 }
 
 const int repaired_words = 3;
 
-int write_lattices(FILE* f, int count, uint64_t seed, bool repairs) {
+int write_lattices(FILE* f, int count, uint64_t seed, bool repairs, int t_nb) {
   rng r{seed};
   for (int s = 0; s < count; s++) {
     fprintf(f, "##SDAG BEGIN\n");
@@ -75,7 +96,7 @@
       }
       fprintf(f, "w%d (", w);
       for (int a = 0; a < alternatives; a++)
-        fprintf(f, " %s%s [|%.2f|]", unknown[w - 1] ? "u" : "", t_name(alt[a]).c_str(), 0.05 + 0.95 * r.unit());
+        fprintf(f, " %s%s [|%.2f|]", unknown[w - 1] ? "u" : "", t_name(alt[a], t_nb).c_str(), 0.05 + 0.95 * r.unit());
       fprintf(f, " )\n");
     }
     fprintf(f, "##SDAG END\n");
@@ -86,11 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool grammar = argc == 3 && strcmp(argv[1], "grammar") == 0;
-  bool repairs = (argc == 4 || argc == 5) && strcmp(argv[1], "repairs") == 0;
-  bool lattices = repairs || ((argc == 4 || argc == 5) && strcmp(argv[1], "lattices") == 0);
+  bool grammar = (argc == 3 || argc == 4) && strcmp(argv[1], "grammar") == 0;
+  bool repairs = argc >= 4 && argc <= 6 && strcmp(argv[1], "repairs") == 0;
+  bool lattices = repairs || (argc >= 4 && argc <= 6 && strcmp(argv[1], "lattices") == 0);
   if (!grammar && !lattices) {
-    fprintf(stderr, "usage: lexicon_gen grammar <out.kdg> | lexicon_gen lattices|repairs <out.sdag> <count> [seed]\n");
+    fprintf(stderr,
+            "usage: lexicon_gen grammar <out.kdg> [terminals] | "
+            "lexicon_gen lattices|repairs <out.sdag> <count> [seed [terminals]]\n");
+    return 2;
+  }
+  int t_nb_arg = grammar ? 3 : 5;
+  int t_nb = argc > t_nb_arg ? parse_t_nb(argv[t_nb_arg]) : default_t_nb;
+  if (t_nb == 0) {
+    fprintf(stderr, "lexicon_gen: terminals must be a whole number from %d to %d, not '%s'\n", class_nb, max_t_nb,
+            argv[t_nb_arg]);
     return 2;
   }
   FILE* f = fopen(argv[2], "w");
@@ -98,8 +128,9 @@
     perror(argv[2]);
     return 1;
   }
-  int status = grammar ? write_grammar(f)
-                       : write_lattices(f, atoi(argv[3]), argc == 5 ? strtoull(argv[4], nullptr, 10) : 17, repairs);
+  int status = grammar ? write_grammar(f, t_nb)
+                       : write_lattices(f, atoi(argv[3]), argc >= 5 ? strtoull(argv[4], nullptr, 10) : 17, repairs,
+                                        t_nb);
   if (fclose(f) != 0) status = 1;
   return status;
 }
